A reference is decoded into the temporary folder without first checking that the volume has room, so a long one at a high host rate can fill the user's disk before the load fails. When the source's length is known and the reported free space is too small for its decoded copy, the load should stop before any file is created, with the existing "cannot write" error naming the folder.

Once createDecodedFile has a usable folder, it goes straight on to set up the track. Nothing there compares the free space with the size the decoded copy will have. The comment above cannotWriteError already counts a full disk among the reasons for that error, so shortage probably shows only when a write fails, after the load has used up whatever space was left. The copy is two channels of 32-bit float, 8 bytes per frame, at the target rate, so it can be far larger than the file the user picked. Filling the volume also hurts the host, which may be recording to the same disk.

The size can be estimated before decoding, because the source gives a length bound and both rates are already in the load's state. I put the check right after the folder is accepted and before the track exists, so a refusal leaves nothing to clean up. I reuse cannotWriteError because the user's remedy is the same: make room in that folder. Checking free space during decoding would also cover sources of unknown length, but it would still consume the disk first. The write-failure handling has to stay anyway, since other programs can take the space after the check.

Two cases must not cause a refusal. An MP3's length is only the decoder's estimate, so the check applies only when isLengthKnown() is true. JUCE's getBytesFreeOnVolume returns 0 when it cannot find the answer, so 0 counts as unknown and the load goes on; a completely full volume therefore still fails at the writes. A known length is still an upper bound, so a file that holds less than it claims is judged by the claim, which matters only when space is nearly gone.

Take a 30-minute source at 44100 Hz, 79,380,000 frames, with a 192000 Hz target and 1,000,000,000 bytes free. It becomes 345,600,000 frames and needs 2,764,800,044 bytes. Today the function carries on and creates the track; with the check it returns false with the folder's error. Ten seconds at 48000 Hz with no rate change needs 3,840,044 bytes and loads as before. A test needs a small volume to pin down the refusal, and should also assert that no file is left in the folder.

@@ -37,6 +37,15 @@
     return juce::String (StatusCodes::errOpen) + ":" + folder.getFullPathName() + ": " + StatusDetails::cannotWrite;
 }
 
+// Whether folder's volume is known to have too little room for a decoded file of that many frames.
+// A volume that does not tell its free space (JUCE then answers 0) is left for the writes to judge.
+bool lacksRoomFor (const juce::File& folder, double frames)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const auto bytesNeeded = (double) minimumWavHeaderBytes + frames * 2.0 * (tempBitsPerSample / 8);
+    return bytesFree > 0 && (double) bytesFree < bytesNeeded;
+}
+
 // Interpolator history the gain probe is primed with: the whole window, so that its outputs are
 // the kernel's sum at each output's offset from the first one on.
 constexpr int interpolatorHistory = 200;
@@ -172,6 +181,16 @@
     if (load.folder == juce::File())
     {
         errorText = juce::String (StatusCodes::errOpen) + ":" + whyRefused;
+        return false;
+    }
+
+    // Refused before the first byte, so that a load that cannot succeed does not fill the user's
+    // disk on its way to failing. A length that is only an estimate refuses nothing.
+    const auto expectedFrames = (double) load.source->getLengthBound() * load.targetRate / load.fileRate;
+
+    if (load.source->isLengthKnown() && lacksRoomFor (load.folder, expectedFrames))
+    {
+        errorText = cannotWriteError (load.folder);
         return false;
     }
 
